When a coach types a system or a context label that already has a chip, the form often adds a near-duplicate. "CŒUR DE ZONE" does not find "Cœur de zone". A curly apostrophe, a no-break space or a doubled space also defeats the match. If "flex" and "Flex" both exist, typing "Flex" switches on whichever comes first. Text made only of no-break spaces becomes a blank chip, and a name whose last character was cut by a byte limit is kept as invalid UTF-8. Typed names should find the chip the coach means, and new chips should hold clean, valid text.

Both add functions take text typed by a coach, trim it, and look for an existing chip before appending a new one. The comparison goes through `foldCase`, which lowers ASCII letters and then shifts the second byte of a C3 pair by 0x20. That covers À to Þ and nothing else. Whatever the coach's keyboard does beyond that range ends up as a second chip next to the first, and both are then offered.

The clearest gap is in French itself. Œ is encoded as C5 92 and œ as C5 93, so the test on lead byte 0xC3 never sees either of them. With a chip "Cœur de zone", typing "CŒUR DE ZONE" folds to text that still holds C5 92, while the chip's folded name holds C5 93. The two differ by one byte and a new custom chip appears. Ÿ has the same problem, and its lower case is not even under the same lead byte: C5 B8 becomes C3 BF.

The second gap is punctuation and spacing. Phones commonly replace a straight apostrophe with U+2019, and French typography uses no-break spaces. Take a chip "Écran d'aile" and the typed text "écran d’aile". Today the accents fold correctly, but the apostrophe stays as the three bytes E2 80 99 against a single 27, so the lookup fails and a twin chip is added. A coach reading the two chips would hardly see a difference. A doubled space inside the name fails in the same way.

`trim` from the string helpers deliberately keeps a no-break space, which is right for a byte-wise ASCII helper but wrong for this field. A name consisting of one U+00A0 is not empty after `trim`, so it passes the `clean.empty()` check and becomes a chip with nothing readable on it. I don't want to change `trim`, because other code relies on its documented behaviour, so the form needs its own cleaning step.

There is also a quieter problem with length. The options page passes `name.substr(0, 60)` and `label.substr(0, 60)`, which count bytes. With 59 ASCII letters followed by é, the 60-byte prefix ends in a lone C3. Today that byte is stored in the chip as it is. The options are kept as JSON text, and nlohmann's `dump` throws on invalid UTF-8 with its default error handler, so saving such a chip probably fails at the point where the record is written. Dropping the incomplete character in the form protects any caller with a byte limit.

The last weakness is the order of the lookup. The form can hold both "flex" and "Flex", since duplicates are detected by exact name when it is built. Typing "Flex" compares folded names only, so whichever of the two comes first is switched on, even when the other matches letter for letter. An exact match has to win, and the folded comparison should only run when there is none.

My approach is to replace `foldCase` with `foldName`, which builds the comparison key in one pass. A small table, `kFoldings`, holds the sequences that don't follow the C3 shift: Œ, Ÿ and the two curly apostrophes. White space is recognised by `spaceAt`, which returns the byte length of the space at a position, and a run of spaces gives one space in the key. The À to Þ rule stays, with its exception for 0x97, the multiplication sign. A byte is shifted only when the byte before it is C3. That is safe because C3 is never a continuation byte.

I considered a full Unicode case fold, but the standard library has none that works on UTF-8, and a locale-dependent function would be worse than the present code. The string helpers mention UTF-8 aware functions elsewhere for names shown to people. Whether one of them folds for comparison still has to be checked, and it would not cover apostrophes and spacing in any case. I also leave accents significant: "Ecran" and "Écran" remain two names, because ignoring accents would be a guess about what the coach means.

The folded text is only a key and is never stored. An existing chip keeps its own spelling, so "  bad PASS " still switches on "Bad pass". A new chip keeps its inner spacing and apostrophes as typed. Only its ends are cleaned, by `cleanName`. I prefer this to normalising what is saved, because the coach sees the name they entered, and chips already stored don't need to be rewritten.

In `cleanName` the cut character has to go before the trimming. If the limit falls inside an accented letter that follows a space, removing the partial letter exposes that space, and the trimming should then take it. The loop tries the text as it is, then without one, two and three bytes, and takes the first version that `isValidUtf8` accepts. Three is enough because a UTF-8 character has at most four bytes, so a cut one leaves at most three. If the text is broken elsewhere, no shorter version is valid and it keeps its bytes, as it does today.

The system and label paths currently repeat the same logic with different structs. Fixing the rules twice would invite them to drift, so I make `chipNamed` a template over the chip vector, with two `nameOf` overloads to read `name` or `label`. `switchOn` then holds the whole add rule: exact name, then folded name, then a new custom chip, and it returns the position. `addLabelChip` passes that position to `index`, and `addSystemChip` ignores it.

Toggling must not become tolerant. A toggle comes from a chip that already exists and carries its exact name, and with both "flex" and "Flex" present a folded lookup could flip the wrong one. Both toggle functions therefore use `chipNamed`, which now compares exactly and has no case flag. Building the form also keeps its exact comparison, so stored options still open with the same chips.

With the new rules, "CŒUR DE ZONE" and "Cœur de zone" both give the key "cœur de zone", and the existing chip goes on. "écran d’aile" gives "écran d'aile" and finds "Écran d'aile". The 59 letters plus a lone C3 become the 59 letters alone. A single U+00A0 becomes an empty string, so the add functions return false and the form is unchanged. That last result is one a caller can notice, since today they return true and add the blank chip.

Tests should pin each of these for systems and for labels: the Œ and Ÿ capitals, both apostrophes, no-break and doubled spaces inside a name, and a name made only of no-break spaces. One test should put "flex" before "Flex", type "Flex", and check that only the second goes on and that `index` is its position for a label row. Another should pass a name ending in half a character and check that the stored name is valid. The current cases for "  horns ", blank text and "  bad PASS " should hold as they are.

@@ -2,8 +2,9 @@
  * Converts stored match options into the editable form and back again. optionsFormFrom builds the
  * text fields and the system and label chips, the toggle and add functions edit the form as the
  * coach acts, and optionsFromForm turns the form back into options over the current ones. Chips
- * are matched by exact name when toggled and by folded case when typed in, so typing "horns"
- * switches on "Horns" rather than adding a second chip. The final round trip through
+ * are matched by exact name when toggled. A typed name takes the chip of that exact name, else the
+ * first one that differs only in letter case, spacing or the form of its apostrophes, so typing
+ * "horns" switches on "Horns" rather than adding a second chip. The final round trip through
  * matchOptsToJson and applyMatchOpts applies the stored-record rules.
  */
 #include "match/options_form.h"
@@ -15,37 +16,106 @@
 namespace troka::match {
 namespace {
 
-// Lower case for comparing names typed by a coach: ASCII and the accented capitals of French
-// (À..Þ, two bytes in UTF-8), so "écran" and "ÉCRAN" are the same system.
-std::string foldCase(std::string_view text) {
-  std::string out = asciiLower(text);
-  // Each fold reads a byte pair, so the loop stops one byte before the end; a lone lead byte in
-  // the last position is left as it is.
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(out[i]);
-    const auto next = static_cast<unsigned char>(out[i + 1]);
-    // The capitals' second bytes are shifted by 0x20 to their lower-case forms, for example É (C3
-    // 89) becomes é (C3 A9).
-    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
-      out[i + 1] = static_cast<char>(next + 0x20);
-      // Skips the continuation byte just folded so that it is not read as a lead byte.
-      ++i;
-    }
-  }
-  return out;
-}
-
-SystemChip* chipNamed(OptionsForm& form, std::string_view name, bool ignoreCase) {
-  const std::string wanted = ignoreCase ? foldCase(name) : std::string(name);
-  for (SystemChip& chip : form.systemChips) {
-    // Both sides are folded for each chip, and the first chip that matches is returned.
-    if ((ignoreCase ? foldCase(chip.name) : chip.name) == wanted) return &chip;
+// UTF-8 sequences that compare as another one, besides the capitals À..Þ.
+struct Folding {
+  std::string_view from, to;
+};
+constexpr Folding kFoldings[] = {
+    {"\xC5\x92", "\xC5\x93"},  // Œ as œ
+    {"\xC5\xB8", "\xC3\xBF"},  // Ÿ as ÿ
+    {"\xE2\x80\x98", "'"},     // the curly apostrophes U+2018 and U+2019 as the straight one
+    {"\xE2\x80\x99", "'"},
+};
+
+// The byte length of the white space at `pos` in `text`, 0 when something else is there. The
+// no-break spaces U+00A0 and U+202F count as white space.
+size_t spaceAt(std::string_view text, size_t pos) {
+  if (kAsciiWhitespace.find(text[pos]) != std::string_view::npos) return 1;
+  if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+  return text.compare(pos, 3, "\xE2\x80\xAF") == 0 ? 3 : 0;
+}
+
+// The key for comparing names typed by a coach: lower case for ASCII and the French capitals,
+// straight apostrophes, one space for each run of white space. "écran" and "ÉCRAN" are the same
+// system. The key is never stored or shown.
+std::string foldName(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t space = spaceAt(text, i)) {
+      if (out.empty() || out.back() != ' ') out += ' ';
+      i += space;
+      continue;
+    }
+    const auto* folding =
+        std::find_if(std::begin(kFoldings), std::end(kFoldings), [&](const Folding& f) {
+          return text.compare(i, f.from.size(), f.from) == 0;
+        });
+    if (folding != std::end(kFoldings)) {
+      out += folding->to;
+      i += folding->from.size();
+      continue;
+    }
+    // The second bytes of À..Þ are shifted by 0x20 to their lower-case forms, for example É (C3
+    // 89) becomes é (C3 A9); C3 97 is the multiplication sign.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool capital =
+        i > 0 && text[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    out += capital ? static_cast<char>(byte + 0x20) : text[i];
+    ++i;
+  }
+  return asciiLower(out);
+}
+
+const std::string& nameOf(const SystemChip& chip) { return chip.name; }
+const std::string& nameOf(const LabelChip& chip) { return chip.label; }
+
+// The chip with exactly this name, nullptr when there is none.
+template <typename Chip>
+Chip* chipNamed(std::vector<Chip>& chips, std::string_view name) {
+  for (Chip& chip : chips) {
+    if (nameOf(chip) == name) return &chip;
   }
   return nullptr;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A typed name as a new chip keeps it: without a last character that a byte limit cut in the
+// middle, then without white space at either end. The inside stays as typed.
+std::string cleanName(std::string_view typed) {
+  // A cut character leaves at most three of its bytes. Text that is malformed elsewhere is kept.
+  for (size_t cut = 0; cut <= std::min<size_t>(3, typed.size()); ++cut) {
+    const std::string_view kept = typed.substr(0, typed.size() - cut);
+    if (isValidUtf8(kept)) {
+      typed = kept;
+      break;
+    }
+  }
+  while (!typed.empty() && spaceAt(typed, 0) > 0) typed.remove_prefix(spaceAt(typed, 0));
+  // `end` follows the last character that is not white space.
+  size_t end = 0;
+  for (size_t i = 0; i < typed.size();) {
+    const size_t space = spaceAt(typed, i);
+    i += space > 0 ? space : 1;
+    if (space == 0) end = i;
+  }
+  return std::string(typed.substr(0, end));
+}
+
+// Switches on the chip that the cleaned name `name` means and returns its position: the chip of
+// that exact name, else the first with the same folded name, else a new custom chip at the end.
+template <typename Chip>
+size_t switchOn(std::vector<Chip>& chips, const std::string& name) {
+  Chip* chip = chipNamed(chips, name);
+  const std::string wanted = foldName(name);
+  for (size_t i = 0; !chip && i < chips.size(); ++i) {
+    if (foldName(nameOf(chips[i])) == wanted) chip = &chips[i];
+  }
+  if (!chip) chip = &chips.emplace_back(Chip{name, true, true});
+  chip->on = true;
+  return static_cast<size_t>(chip - chips.data());
 }
 
 }  // namespace
@@ -68,7 +138,7 @@
     if (name.empty()) return;
     // Duplicates are detected by exact name here. A play "Flex" and a custom "Flex" make one chip
     // marked custom, while "flex" and "Flex" make two chips.
-    if (SystemChip* existing = chipNamed(form, name, false)) {
+    if (SystemChip* existing = chipNamed(form.systemChips, name)) {
       existing->custom = existing->custom || custom;
       return;
     }
@@ -98,32 +168,20 @@
   // Rows exist only for the keys in kLabelRowKeys, which optionsFormFrom creates; an unknown key
   // creates no row.
   if (row == form.labelChips.end()) return false;
-  for (LabelChip& chip : row->second) {
-    if (chip.label == label) {
-      chip.on = !chip.on;
-      return true;
-    }
-  }
-  return false;
+  LabelChip* chip = chipNamed(row->second, label);
+  if (!chip) return false;
+  chip->on = !chip->on;
+  return true;
 }
 
 bool addLabelChip(OptionsForm& form, std::string_view key, std::string_view label, size_t* index) {
-  const std::string clean = trim(label);
+  const std::string clean = cleanName(label);
   const auto row = form.labelChips.find(std::string(key));
   if (clean.empty() || row == form.labelChips.end()) return false;
-  std::vector<LabelChip>& chips = row->second;
-  const std::string wanted = foldCase(clean);
-  for (size_t i = 0; i < chips.size(); ++i) {
-    // The existing chip keeps its own spelling: "  bad PASS " switches on "Bad pass" and adds no
-    // chip.
-    if (foldCase(chips[i].label) == wanted) {
-      chips[i].on = true;
-      if (index) *index = i;
-      return true;
-    }
-  }
-  chips.push_back({clean, true, true});
-  if (index) *index = chips.size() - 1;
+  // The existing chip keeps its own spelling: "  bad PASS " switches on "Bad pass" and adds no
+  // chip.
+  const size_t position = switchOn(row->second, clean);
+  if (index) *index = position;
   return true;
 }
 
@@ -139,20 +197,16 @@
 
 bool toggleSystemChip(OptionsForm& form, std::string_view name) {
   // Exact name only: "pick & roll" does not find "Pick & roll".
-  SystemChip* chip = chipNamed(form, name, false);
+  SystemChip* chip = chipNamed(form.systemChips, name);
   if (!chip) return false;
   chip->on = !chip->on;
   return true;
 }
 
 bool addSystemChip(OptionsForm& form, std::string_view name) {
-  const std::string clean = trim(name);
+  const std::string clean = cleanName(name);
   if (clean.empty()) return false;
-  if (SystemChip* existing = chipNamed(form, clean, true)) {
-    existing->on = true;
-    return true;
-  }
-  form.systemChips.push_back({clean, true, true});
+  switchOn(form.systemChips, clean);
   return true;
 }
 
